A call to StartRecording that fails can do damage today. If there is no main camera, it throws only after a running recording has been released and a new recorder installed, so the manager reports a recording that has no picture. If the new file cannot be opened, the running recording is already gone. Either of these failures should leave a running recording going, and an idle manager idle. If building the camera or audio input fails later, the manager should end up idle, not half started. Without a main camera, the exception should come before any file is opened.

StartRecording already follows a sensible rule in one place: the check for a current device throws before the resets, and its comment says that this leaves a running recording untouched. The other two failures that the function itself handles do not follow that rule. The three resets come right after the path is chosen, while Mp4Writer::Create and the lookup of the main camera both come later. By the time either of them fails, the old audio input, camera input and recorder are gone.

The missing camera is the worse case, because it also leaves wrong state behind. The function stores the new recorder in the recorder member and only then calls Camera::GetMain, throwing NullReferenceError when the result is null. The exception leaves the function, but the member keeps its value. IsRecording only tests whether recorder is non-null, so it answers true for a recording that has no camera input and will never get a frame.

Take an idle manager and a scene without a main camera. Under the present lines, recorder is null before the call and non-null after the exception, cameraInput is null, and a new file is open on disk. Under the new lines, the camera is looked up right after the device check, so the same exception with the same text is thrown while recorder is still null. Mp4Writer::Create is not reached, so no file is opened either.

Now take a running recording and a second StartRecording for which Mp4Writer::Create returns an error. At present the three members are reset first, the error is logged, and the function returns with recorder null. The user loses the rest of the recording because its replacement could not start. With the new order, the same error text is logged and the function returns before anything is released. The first recording therefore keeps running and can still be stopped in the normal way to get its path.

The simplest repair would be to reset recorder just before throwing for the missing camera. That would correct the state of an idle manager, but it would still sacrifice a running recording and leave a pointless file behind. Doing the checks first, then opening the file, and only then releasing the old parts deals with both failures through ordering alone, with no cleanup code on the failure paths.

I also consider building the new inputs while the old ones still exist, which would protect the running recording even from a constructor that throws. I decide against it. Two audio inputs would then be tapping the same AudioFeed for a moment, and two camera inputs would be attached to the same camera, and I would have to check that every feed and the camera input tolerate that. Today the old inputs are always gone before the new ones are made, and I keep that order.

A constructor that throws after the release still needs an answer. I collect the new parts in a small local struct, RecordingParts, and move them into the members only when all of them exist. If CameraInputWithWatermark or AudioInput throws, the members stay as the resets left them, with recorder null, so the manager is idle. The struct declares the clock and the recorder before the inputs. Members are destroyed in reverse order, so the inputs go before the objects that they point to.

Moving the parts at the end is safe for the inputs. They are constructed from *next.recorder and *next.clock, which are the heap objects owned by the unique_ptrs, and moving a unique_ptr does not move its object. The previous clock is freed when the clock member is assigned, and by then the old camera input, which was the only part that needed it, has been reset. The new clock is still created after the old recorder has been destroyed, so the timestamps of the new recording start at the same point in the sequence as they do now.

The new order means that the new writer is opened while the old recorder still exists. The file names cannot clash, because GetFilePath never returns a name that is already taken, and the path is chosen before the resets today as well. Two writers hold their encoder buffers at the same time for a short while, which probably costs some memory. The manager already accepts that situation, because a new recording may start while an earlier one is still finishing.

Callers can notice two differences beyond the corrected state. After a failed start, IsRecording can be true because the earlier recording goes on, where the manager used to be idle after a file that could not be opened. If the camera is missing and the file could not be opened either, the caller now gets the exception, where today it gets only the log line. I think the exception is the better outcome, since the missing camera makes the start impossible in any case. A successful start still replaces a running recording, whose file is finished when its recorder is destroyed.

Tests should pin down the failures from both starting states. Without a main camera, an idle manager should throw NullReferenceError, report IsRecording as false and leave no new file in the recordings folder. With a recording running, the same call should throw, and a later StopRecording should deliver the path of the first recording. A third case should make the file impossible to open while a recording runs, for example by making the folder unwritable, and expect one error log and a recording that can still be stopped. The ordinary replacement deserves a check too, because its steps now run in a different order.

@@ -1,8 +1,9 @@
 /*
  * Runs one recording at a time, joining an MP4 recorder with a camera input and, when wanted, an
- * audio input. StartRecording replaces whatever is running and builds the parts in order of
- * dependence. StopRecording releases the inputs and moves the recorder to a finishing list, where
- * it stays until its file is written, so a new recording can start meanwhile.
+ * audio input. StartRecording first checks what it needs and opens the new file, and only then
+ * replaces whatever is running, building the parts in order of dependence. StopRecording releases
+ * the inputs and moves the recorder to a finishing list, where it stays until its file is written,
+ * so a new recording can start meanwhile.
  */
 #include "capture/RecordingManager.h"
 
@@ -17,6 +18,19 @@
 #include "platform/render/Screen.h"
 
 namespace RecordCapture::Runtime {
+
+namespace {
+
+// The parts of a recording that is still being built. The inputs point to the clock and the
+// recorder, so they are declared after them: when a build is abandoned, the inputs go first.
+struct RecordingParts {
+    std::unique_ptr<RecordingClock> clock;
+    std::unique_ptr<media::MediaRecorder> recorder;
+    std::unique_ptr<CameraInputWithWatermark> cameraInput;
+    std::unique_ptr<AudioInput> audioInput;
+};
+
+} // namespace
 
 RecordingManager& RecordingManager::GetRecording() {
     static RecordingManager instance;
@@ -37,17 +51,17 @@
         channels = audioFeed->Channels();
     }
     const device::Device* phone = device::Device::Current();
-    // Thrown before the resets below, so a running recording is left untouched.
+    // Both are thrown before a file is opened or a part is released, so a running recording is left
+    // untouched and an idle manager stays idle.
     if (!phone) throw engine::PreconditionError("RecordingManager::StartRecording needs a current device");
+    render::Camera* camera = render::Camera::GetMain();
+    if (!camera) throw engine::NullReferenceError("RecordingManager::StartRecording: there is no main camera");
     const std::string folder = phone->PersistentDataPath() + "/" + RECORDINGS_FOLDER;
     const std::string path =
         Screenshot::GetScreenShot().GetFilePath(folder, "Recording", Screenshot::SavingFileType::video);
 
-    // A recording still running is replaced: its parts go first, its file is finished.
-    audioInput.reset();
-    cameraInput.reset();
-    recorder.reset();
-
+    // The new file is opened while an earlier recording may still be running. The two cannot
+    // clash, because GetFilePath never returns a name that is taken.
     media::MediaRecorderSettings settings;
     settings.Width = render::Screen::Width();
     settings.Height = render::Screen::Height();
@@ -58,18 +72,32 @@
     settings.KeyframeIntervalSeconds = KEYFRAME_INTERVAL_SECONDS;
     auto made = media::Mp4Writer::Create(path, settings);
     if (!made) {
+        // Nothing has been released yet, so a running recording simply goes on.
         engine::Log::Error("RecordingManager: " + made.Error());
         return;
     }
-    // Made after the old camera input is gone, since that input points to the previous clock, and
-    // before the new one, which needs it.
-    clock = std::make_unique<RecordingClock>();
-    recorder = std::move(made).Value();
-    render::Camera* camera = render::Camera::GetMain();
-    if (!camera) throw engine::NullReferenceError("RecordingManager::StartRecording: there is no main camera");
-    cameraInput = std::make_unique<CameraInputWithWatermark>(*recorder, *clock, std::vector<render::Camera*>{camera});
+    // The new file is open, so a recording still running is replaced now: its inputs go first, then
+    // its recorder, which finishes its file.
+    audioInput.reset();
+    cameraInput.reset();
+    recorder.reset();
+
+    RecordingParts next;
+    next.recorder = std::move(made).Value();
+    // Made after the replaced recorder is gone, so finishing that file takes no time from this
+    // recording, and before the camera input, which needs it.
+    next.clock = std::make_unique<RecordingClock>();
+    next.cameraInput = std::make_unique<CameraInputWithWatermark>(*next.recorder, *next.clock,
+                                                                  std::vector<render::Camera*>{camera});
     if (recordMicrophone && audioFeed && channels > 0)
-        audioInput = std::make_unique<AudioInput>(*recorder, *audioFeed, channels);
+        next.audioInput = std::make_unique<AudioInput>(*next.recorder, *audioFeed, channels);
+
+    // Taken over only when complete: an input that throws above leaves the manager idle. The
+    // previous clock is freed here, after the camera input that pointed to it.
+    clock = std::move(next.clock);
+    recorder = std::move(next.recorder);
+    cameraInput = std::move(next.cameraInput);
+    audioInput = std::move(next.audioInput);
 }
 
 void RecordingManager::StopRecording(std::function<void(const std::string&)> _action) {
